Ctrl+C in the file list puts only the current entry on the clipboard, even when several entries are selected. Ctrl+V does nothing there, so files copied in a file manager can only be added by dragging them or by some other route. Copy should take every selected entry, in list order, as text with one path per line. Entries with an absolute path should also go along as files, so that a file manager can paste them. Paste should offer copied files to the main window under the same acceptance rule as a drag. Keys that the main window handles itself must keep working as they do.

The list lets the user select several entries with Shift and Ctrl, and the comment in the constructor says that Delete removes them together. The clipboard does not follow that idea. In keyPressEvent, a key goes to the main window through the keyDown signal, and if nobody sets handled, it goes to QTreeWidget::keyPressEvent. For the copy shortcut, Qt's item views put the display text of the current index on the clipboard and ignore the rest of the selection. For the paste shortcut, they do nothing useful.

The copy half is a quiet trap. Suppose /data/a.txt and /data/c.txt are selected and /data/c.txt is the current entry. With the present code, Ctrl+C leaves the text /data/c.txt on the clipboard, and the user only notices the missing path after pasting it elsewhere. With the new code, the text is /data/a.txt, a newline and /data/c.txt, and the clipboard also carries the URLs file:///data/a.txt and file:///data/c.txt.

The order of the copied paths should be the order of the list, not the order in which the entries were clicked. selectedEntries already promises 1-based indexes from first to last, so I build the copy on it and read each path with text. Those indexes come from the list itself immediately before they are used, so the out-of-bounds AppError cannot occur here.

I offer the paths in two forms because they serve two different targets. A text editor wants lines, while a file manager wants URLs. An entry that is not an absolute path gives another program no way to find the file, so it goes into the text but not into the URLs. If no selected entry is absolute, I set no URLs at all, and the clipboard then holds plain text as it does today. One visible consequence is that a program which prefers files to text may now treat a copied absolute path as a file.

For paste, the main window already has a complete protocol for data from outside: dragOver asks whether the data may be dropped, and dropped delivers it. Reusing these two signals is better than inventing a separate route, because whatever the main window refuses in a drag it then also refuses in a paste. A new signal would also need a declaration in the header and a new connection in the window, for something that means the same as a drop. The list itself still does not decide what to do with the files.

The question that dragMoveEvent asks, a flag that starts as true and may be cleared by the receiver, is now needed in two places. I move it into a small file-local function, mayDrop, so that the default answer cannot drift apart between the two. dragMoveEvent still emits dragOver once per move, accepts the proposed action when the flag stays true and ignores the event otherwise, so drags behave as before. Signals are public members in Qt, so a free function can emit them on a FileListView reference, and the class needs no new members.

The lifetime of the clipboard data needs some care. QClipboard::mimeData returns a pointer that Qt owns, and the object may go away as soon as the clipboard changes. A receiver of dropped could probably open a message box, for instance about a file it cannot take, and another program could then change the clipboard while the box is open. I therefore put the URLs into a local QMimeData and pass that object to both signals. It lives until pasteFiles returns, which covers directly connected slots. A queued connection would already be unsafe for an ordinary drop, because a drop event's data does not outlive the event either.

Only URLs count as pasteable content. If the clipboard holds plain text, or nothing, pasteFiles returns false without emitting anything, and the key continues to the base class as it does now. The same happens when the main window clears the flag. For example, with file:///data/b.txt on the clipboard, Ctrl+V today emits keyDown and nothing more. With the new code it also emits dragOver with that one URL and, if the flag stays true, dropped with the same URL.

The main window must keep the first say over every key. keyDown is emitted before anything else, and when handled comes back true, the function returns at once. This matters because the standard copy and paste shortcuts include Ctrl+Insert and Shift+Insert on some platforms, and the window may well give Insert a meaning of its own. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for the letters C and V, so each platform gets its usual keys.

An empty selection is the remaining case for copy. A Ctrl+click can deselect the current entry and leave nothing selected, and Qt's own handling still copies that current entry. I do not want to take that away or overwrite the clipboard with an empty text, so copyEntries returns false in this case and the key goes to QTreeWidget as before. With exactly one selected entry that is also the current one, the copied text is the same as today, so anything that reads the clipboard as text gets the same result.

I considered calling selectedItems and joining the texts directly in keyPressEvent. That would make the order depend on Qt's selection ranges, and it would mix clipboard details into the key dispatch. Two functions that report whether they used the key keep keyPressEvent short, and the fallback to the base class stays in one place. The constructor comment should mention copying next to Delete, since both now act on the whole selection.

A test should select the second and fourth of several entries, send the copy shortcut, and compare the clipboard text and URLs in list order. A relative entry among them should appear in the text only. For paste, a test should put a URL on the clipboard and check that dropped is emitted once with it, that it is not emitted when a dragOver slot clears the flag, and that plain text triggers neither signal. A last check should set handled in a keyDown slot and confirm that the clipboard stays untouched.

@@ -2,12 +2,18 @@
 
 #include "platform/AppError.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 int VirtualKeyCode(const QKeyEvent& event)
 {
@@ -44,6 +50,57 @@
 {
     throw AppError(35600, QStringLiteral("Index out of bounds"));
 }
+
+/** Asks the main window whether the data may be dropped on the list; it may unless the window objects. */
+bool mayDrop(FileListView& list, const QMimeData* data)
+{
+    bool accepted = true;
+    emit list.dragOver(data, &accepted);
+    return accepted;
+}
+
+/** Copies the selected entries to the clipboard, first to last: as text, one per line, and as files, which a
+    file manager can paste. Returns false and leaves the clipboard alone when no entry is selected. */
+bool copyEntries(const FileListView& list)
+{
+    const QList<qsizetype> selected = list.selectedEntries();
+    if (selected.isEmpty())
+        return false;
+
+    QStringList paths;
+    QList<QUrl> files;
+    for (const qsizetype i : selected) {
+        const QString path = list.text(i);
+        paths << path;
+        // Another program could not tell which file a relative path means.
+        if (QDir::isAbsolutePath(path))
+            files << QUrl::fromLocalFile(path);
+    }
+
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    return true;
+}
+
+/** Offers the files on the clipboard to the main window as if they were dropped on the list. Returns false when
+    the clipboard holds no files or the window does not accept them. */
+bool pasteFiles(FileListView& list)
+{
+    const QMimeData* clipboardData = QGuiApplication::clipboard()->mimeData();
+    if (!clipboardData || !clipboardData->hasUrls())
+        return false;
+
+    // A copy: the clipboard may change, and free its data, while the main window still works on the files.
+    QMimeData files;
+    files.setUrls(clipboardData->urls());
+    if (!mayDrop(list, &files))
+        return false;
+    emit list.dropped(&files);
+    return true;
+}
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent)
@@ -53,7 +110,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    // Shift and Ctrl select several entries, which Delete then removes together.
+    // Shift and Ctrl select several entries, which Delete then removes, and Copy copies, together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A long path loses its middle, not its file name; the entry's tooltip holds all of it.
     setTextElideMode(Qt::ElideMiddle);
@@ -199,8 +256,14 @@
 {
     bool handled = false;
     emit keyDown(VirtualKeyCode(*event), ShiftState(event->modifiers()), &handled);
-    if (!handled)
-        QTreeWidget::keyPressEvent(event);
+    if (handled)
+        return;
+    // The view's own handling copies the current entry alone and knows no paste.
+    if (event->matches(QKeySequence::Copy) && copyEntries(*this))
+        return;
+    if (event->matches(QKeySequence::Paste) && pasteFiles(*this))
+        return;
+    QTreeWidget::keyPressEvent(event);
 }
 
 void FileListView::focusInEvent(QFocusEvent* event)
@@ -222,9 +285,7 @@
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    bool accepted = true;
-    emit dragOver(event->mimeData(), &accepted);
-    if (accepted)
+    if (mayDrop(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
